The keyboard tests leave out several keys that people use on the focused controls. Each horizontal bar is sent to its two ends, but nothing checks that keys pointing further out leave it there, or that it can come back. Nothing checks that Esc or Return on a bar in a dialog keeps the dialog open. Tab order in the saved-games viewer is checked forwards only, and Start and Stop are pressed with the two Enter keys but not with Space. Please cover these cases, so that a regression in everyday keyboard use shows up.

The bar test drives each bar through a table of keys and expected values. The table goes Left, Right, Page Up, Page Down, then Home and End, and it stops as soon as the bar has reached its maximum. So it proves that the keys point the right way from the middle of the range, and that Home and End reach the two ends. It says nothing about an arrow or page key pressed when the bar is already at an end, where a handler that computes its own target could wrap round or get stuck.

The table is the natural place for this, because its steps already build on each other. After Home I want Left and Page Up to leave the bar at its minimum, and then Right to bring it to the minimum plus one single step. After End, Right and Page Down should leave it at the maximum, and Left should bring it back by one single step. The step back matters, because without it a bar that ignores every arrow and page key at its end would pass.

Take a bar with a range of 0 to 1000, at 500, with steps of 50 and 250. Today it is expected at 450, 500, 250, 500, 0 and 1000. With the longer table the expected values are 450, 500, 250, 500, 0, 0, 0, 50, 1000, 1000, 1000 and 950. The new expectations always lie inside the range. The test already asserts that the starting value minus one single step is not below the minimum, so the range is at least one single step wide.

Left and Right now occur three times each in the table, so a failure message that says only "after Left" no longer tells which step failed. I keep the value from before the key press and print it along with the key name. For the example bar, "after Left at 500", "after Left at 0" and "after Left at 1000" are then three different messages.

For the bars in dialogs, the handler presses the keys and then closes the window itself with done(). Nothing there checks whether a key could close the window before that. The program's dialogs are meant to have no default and no cancel button: Esc closes nothing, and Enter presses a focused push button only. A plain QDialog rejects itself on Escape, so this behaviour depends on the program's own key handling and could be lost quietly.

I therefore send Escape and Return to the bar once the table is through, and expect after each key that the window is still visible and the bar's value is unchanged. This belongs in the handler and not in the shared table, because the main window's speed bar uses the same table and has no dialog around it to keep open. The expectations are non-fatal, so the handler still reaches done() when one fails. That matters because the call that opened the window would otherwise wait on it.

Tab order in the viewer deserves the reverse direction too. I prefer a separate test to a longer forward one, so that a failure names the direction. It puts the focus on the bar, sends Shift+Tab, and expects the list, then sends it again and expects cmdCancel. I send Key_Backtab with the Shift modifier, because that is how Qt normally reports this key combination. The assertions sit in an inner lambda, so the viewer is closed even if one of them returns early. Pending events are processed before the focus is set, so that the activation of the newly opened window does not move it afterwards.

The Start and Stop test loops over Return and keypad Enter with key preview off, so the focused button has to handle the key itself. Space is the usual key for a push button, and the program's picture buttons are meant to take Enter in addition to it. The button class has its own key press handler, so a mistake there could lose Space while both Enter keys go on working.

Space fits into the same loop as a third entry with no modifier. QPushButton clicks on the release of Space, and QTest::keyClick sends both the press and the release, so one call should give one click. If CallCount is 0 at the start of a round, it must be 1 after the key on Start, whichever of the three keys is used. The test's name, the array's name and the comment about the first round all speak of Enter or of two rounds, so they have to change as well.

What should be pinned down is the behaviour at the ends, the dialogs staying open, the reverse focus order and Space, while the existing expectations keep their values. The comment at the top of the file should also mention the reverse tab order and the dialogs staying open, since it sums up what the tests check. I rely on the program already behaving this way, which its description of these controls states, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Sends keys to the program's widgets and checks scroll bars, tab order and the Start and Stop
- * buttons, then looks at the check marks that menus draw. Each test starts the program with its
+ * Sends keys to the program's widgets and checks scroll bars, tab order both ways, the Start and
+ * Stop buttons, and that Esc and Return on a bar leave its modal window open, then looks at the
+ * check marks that menus draw. Each test starts the program with its
  * own settings before touching the main window. The other windows are modal: a Modals handler is
  * set up first, the menu method opens the window, and the handler works on it and closes it so
  * that the method can return. The handled count then proves that the window did open.
@@ -79,18 +80,27 @@
             ASSERT_GE(v0 - bar->singleStep(), bar->minimum());
             // The steps build on each other. A bar at 500 with steps of 50 and 250 goes to 450,
             // 500, 250 and 500, and then to its two ends, which come last because they lose the
-            // starting value.
+            // starting value. At each end the keys that point further out leave the bar there, and
+            // one arrow back moves it by a single step again.
             const struct {
                 Qt::Key key;
                 int want;
             } steps[] = {
                 {Qt::Key_Left, v0 - bar->singleStep()}, {Qt::Key_Right, v0},
                 {Qt::Key_PageUp, v0 - bar->pageStep()}, {Qt::Key_PageDown, v0},
-                {Qt::Key_Home, bar->minimum()},          {Qt::Key_End, bar->maximum()},
+                {Qt::Key_Home, bar->minimum()},
+                {Qt::Key_Left, bar->minimum()},
+                {Qt::Key_PageUp, bar->minimum()},
+                {Qt::Key_Right, bar->minimum() + bar->singleStep()},
+                {Qt::Key_End, bar->maximum()},
+                {Qt::Key_Right, bar->maximum()},
+                {Qt::Key_PageDown, bar->maximum()},
+                {Qt::Key_Left, bar->maximum() - bar->singleStep()},
             };
             for (const auto& step : steps) {
+                const int from = bar->value();
                 QTest::keyClick(bar, step.key);
-                EXPECT_EQ(bar->value(), step.want) << "after " << KeyName(step.key);
+                EXPECT_EQ(bar->value(), step.want) << "after " << KeyName(step.key) << " at " << from;
             }
         };
         if (!c.open) {
@@ -104,10 +114,19 @@
             auto* bar = window->findChild<QScrollBar*>(c.bar);
             // A fatal assertion would return from the handler before done(), and the open call
             // would then wait on a window that stays open. Hence the plain failure.
-            if (bar)
+            if (bar) {
                 press(bar);
-            else
+                // The dialogs have no default and no cancel button, so on a bar these keys do
+                // nothing, and it is done() below that closes the window.
+                for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                    const int before = bar->value();
+                    QTest::keyClick(bar, key);
+                    EXPECT_TRUE(window->isVisible()) << KeyName(key) << " closed the window";
+                    EXPECT_EQ(bar->value(), before) << "after " << KeyName(key);
+                }
+            } else {
                 ADD_FAILURE() << "no bar " << c.bar;
+            }
             qobject_cast<QDialog*>(window)->done(QDialog::Rejected);
         }});
         c.open(m());
@@ -146,7 +165,32 @@
     EXPECT_EQ(modals.handled(), 1);
 }
 
-TEST_F(Keyboard, EnterOnAFocusedStartOrStopClicksItWithoutKeyboardControl)
+TEST_F(Keyboard, ShiftTabLeadsBackFromTheViewersBarToItsButton)
+{
+    t.writeFile("Game2.txt", "7\r\n");
+    start("GameNumber=3\r\nGameTotal=2\r\n");
+    Modals modals({[&](QWidget* window) {
+        auto* viewer = qobject_cast<frmSavedGames*>(window);
+        ASSERT_NE(viewer, nullptr);
+        // The inner lambda catches the assertions, so that the viewer is closed in any case.
+        [&] {
+            // The opened window settles its focus first, and only then is the bar given it.
+            QApplication::processEvents();
+            viewer->HScroll1->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(viewer->HScroll1));
+            // Qt reports Shift+Tab as Key_Backtab with Shift held.
+            QTest::keyClick(viewer->HScroll1, Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(viewer->List1));
+            QTest::keyClick(viewer->List1, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(viewer->cmdCancel));
+        }();
+        viewer->done(QDialog::Rejected);
+    }});
+    m().mnuSavedGames_Click();
+    EXPECT_EQ(modals.handled(), 1);
+}
+
+TEST_F(Keyboard, EnterOrSpaceOnAFocusedStartOrStopClicksItWithoutKeyboardControl)
 {
     start("HideButtons=False\r\nAutoPlay=False\r\n");
     // With key preview off, the key press has to be handled by the focused button.
@@ -154,10 +198,12 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
-    for (const auto& [key, modifiers] : enters) {
+    } clickKeys[] = {{Qt::Key_Return, Qt::NoModifier},
+                     {Qt::Key_Enter, Qt::KeypadModifier},
+                     {Qt::Key_Space, Qt::NoModifier}};
+    for (const auto& [key, modifiers] : clickKeys) {
         SCOPED_TRACE(KeyName(key));
-        // Read afresh each round, because numbers drawn in the first round stay on the board.
+        // Read afresh each round, because numbers drawn in earlier rounds stay on the board.
         const int before = p().CallCount;
         m().cmdStart->setFocus();
         QTest::keyClick(m().cmdStart, key, modifiers);
